While a replay is being drawn, a thread that has gone to sleep waiting for earlier phases, or for the last pieces, is woken by every ticket that any other thread finishes. Most of those wakes are useless: the awaited count is not reached, so the sleeper goes straight back to sleep, and the finishing thread has paid for a system call. On heavy lists this takes processor time from the drawing. A sleeper should normally be left alone until the count it waits for is reached. Drawing order, results and the pool's reported counts must stay as they are.

The waste is in the pair awaitDone and countDone. A thread that needs `done` to reach some count first spins for kSpinForDone, which is 100 microseconds, and then sleeps on the futex word `done`. The thread that finishes a ticket increments `done` and, if doneSleepers is above zero, calls futexWake with INT_MAX. Nothing in that test asks whether the new value matters to anybody asleep.

Take a replay of 12 tickets where the drawing thread sleeps until `done` reaches 12, and `done` currently stands at 9. The ticket that brings `done` to 10 finds one sleeper and wakes it. The sleeper reads 10, sees that 10 is less than 12, and sleeps again. The same happens at 11. Only the third wake, at 12, is useful, so two of three system calls and two of three wakeups achieve nothing.

It gets worse when several threads wait for different counts. With phase starts 0, 4, 6 and a total of 7, one thread can hold ticket 4 and wait for 4, while another holds ticket 6 and waits for 6. If both are asleep early on, each of the counts 1, 2 and 3 wakes both of them for nothing, and count 4 also wakes the one that needs 6. These wakeups happen exactly when the remaining threads should be drawing.

The missing information is which count each sleeper waits for. The waiting side already has it: it is the `count` argument of awaitDone. The finishing side has its half as well, because fetch_add returns the previous value, so the new value is known exactly. Since `done` rises by one at a time within a replay, exactly one ticket brings it to any given count. That ticket is the only one that has to wake the threads waiting for that count.

So I key the sleepers by the count they want, which I call the goal. doneSleepers becomes an array of 32 counters, and a thread registers in the slot goal % 32. It sleeps with a futex bitset that has only that slot's bit set. countDone computes the new value, looks at that value's slot alone, and calls the kernel only if somebody is registered there, waking with the same bit. The number 32 is the width of the bitset that the futex call accepts.

One alternative is to pass the end of the ticket's phase to countDone and wake only there. That also removes most of the useless calls, but it ties the counting to the layout of the phases, and the end has to be read before the increment, because the replay may be over right after it. It would still wake a thread that waits for 6 when count 4 is reached. Keying by the count itself needs no knowledge of phases and leaves countDone with its present signature.

Another alternative is a separate futex word for each slot. Then the word a thread sleeps on would no longer be the value it checks, and I would need a second protocol to close the gap between the check and the sleep. Staying on `done` keeps the kernel's comparison useful: if `done` has moved since the thread read it, futexWait returns at once and the loop reads the value again.

The part that needs care is a lost wake, because a sleeper now gets one relevant wake instead of many. The waiter increments its slot and then reads `done`; the finisher increments `done` and then reads the slot. All four operations are sequentially consistent, so either the waiter sees that the goal is reached, or the finisher that reaches it sees the waiter registered. If `done` advances between the waiter's read and the kernel's check without reaching the goal, the comparison fails and the waiter goes round the loop. If the waiter is already queued, the counts below its goal pass it by and the goal's own ticket wakes it.

I also keep the registration in place across the whole sleeping loop, instead of adding and removing it on each round as the present loop does. That is correct because the goal does not change during the call, and it saves two atomic operations whenever the futex comparison fails or a wake comes early. The last read of `done` before leaving the loop is sequentially consistent, so it still acquires what the finished tickets wrote.

Two goals can share a slot, and this is harmless. A thread waiting for 40 registers in slot 8, so if it is already asleep when `done` reaches 8, it is woken once too early, reads 8 and sleeps again. It is also woken at 40. A wake may likewise come from the last finisher of one replay, which reads its slot after the drawing thread has already moved on to the next replay. The loop rechecks the value, so such a wake costs one round and never lets a ticket start early.

With the 12-ticket example under the new code, the tickets that bring `done` to 10 and 11 look at slots 10 and 11, find zero and make no system call. The ticket that reaches 12 finds the drawing thread in slot 12 and wakes it. In the phase example, counts 1 to 3 wake nobody, count 4 wakes only the holder of ticket 4, and count 6 wakes the holder of ticket 6.

The two futex helpers have to carry the bits. I give them a last parameter that defaults to FUTEX_BITSET_MATCH_ANY and switch them to the bitset operations, which behave like the plain ones when every bit is set. The sleep between replays, which goes through `posted`, can therefore probably keep its calls as they are; I still check that each of them passes only the word and the value or count. The result of futexWait keeps its meaning, false only when the word no longer holds the expected value.

In the Pool struct the array starts on its own cache line, and drawnNs stays beside `done`, since both are written for each ticket. The slots are read after every ticket but written only when a thread really goes to sleep, so keeping them away from `done` lets their lines stay shared between processors most of the time. The comments at the top that say who wakes whom, and what doneSleepers counts, have to change with the code, because both would otherwise be false.

For callers nothing changes: DrawOnPool is still called with a replay and a number of helpers, and the draw list still learns its cost from the returned nanoseconds. DrawPoolCounts describes the sleep between replays and has no figure for wakes inside one, so a test cannot count the saving there. What a test should pin down is that nothing hangs and the order holds: a replay of several short phases with more than 32 tickets in total, where some draws last well over 100 microseconds so that threads really sleep. Each ticket must be drawn once, and only after all tickets of the phases before its own.

@@ -15,7 +15,11 @@
 // - A ticket of a later phase waits until `done` reaches the first ticket
 //   of its phase, and the drawing thread waits until `done` reaches the
 //   total: each spins for at most kSpinForDone, about a piece's time, then
-//   sleeps on `done`; the thread that draws a ticket wakes the sleepers.
+//   sleeps on `done`, marked with the count it waits for (its goal). The
+//   thread whose ticket brings `done` to a goal wakes the threads that wait
+//   for it; the other tickets make no system call and leave them asleep.
+//   Goals a multiple of kGoalSlots apart share a mark, so a sleeper may be
+//   woken early now and then: it looks at `done` and sleeps again.
 //
 // What each atomic guards:
 // - posted: the number of the last replay handed out; workers sleep on it.
@@ -27,8 +31,13 @@
 //   is set up, so that a worker still holding an old number takes nothing
 //   from a new replay. Taking a ticket (acquire) makes `replay` readable.
 // - total: the replay's ticket count, stored while `tickets` is closed.
-// - done: tickets drawn in this replay; doneSleepers: the threads asleep
-//   on `done`, or about to be (the same pairing as `sleepers`).
+// - done: tickets drawn in this replay; it rises by one at a time, so one
+//   ticket, and only one, brings it to a given goal.
+// - doneSleepers: per goal slot, the threads asleep on `done`, or about to
+//   be. A thread counts itself in its goal's slot and then reads `done`; the
+//   thread that draws a ticket raises `done` and then reads the slot of the
+//   new value (the same pairing as `sleepers`), so a thread either sees its
+//   goal reached or is counted and woken.
 // - drawnNs: the drawing time of the replay's tickets, added before `done`
 //   counts them.
 #include "platform/graphics/draw_pool.h"
@@ -58,6 +67,9 @@
 constexpr std::chrono::microseconds kSpinForDone{100};
 // The ticket counter of a replay being set up.
 constexpr uint32_t kClosed = UINT32_MAX;
+// The slots that tell apart the sleepers on `done` by the count they wait
+// for: one for each bit of a futex bitset.
+constexpr uint32_t kGoalSlots = 32;
 
 struct Pool {
     alignas(64) std::atomic<uint32_t> posted{0};
@@ -65,8 +77,10 @@
     alignas(64) std::atomic<uint64_t> tickets{0};
     std::atomic<uint32_t> total{0};
     alignas(64) std::atomic<uint32_t> done{0};
-    std::atomic<uint32_t> doneSleepers{0};
     std::atomic<int64_t> drawnNs{0};
+    // Read after every ticket, written only by a thread that goes to sleep:
+    // kept off the line of `done`.
+    alignas(64) std::atomic<uint32_t> doneSleepers[kGoalSlots]{};
     PoolReplay replay;
     int workers = 0;  // the drawing thread's
     alignas(64) std::atomic<uint64_t> replays{0}, wakeCalls{0}, woken{0}, workerWakes{0}, workerTickets{0};
@@ -78,17 +92,20 @@
     return p;
 }
 
-// Whether the thread slept (false when word no longer held expected).
-bool futexWait(std::atomic<uint32_t>& word, uint32_t expected) {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-                   nullptr, 0) == 0 ||
+// Sleeps if word holds expected, until a wake that has one of bits in
+// common (by default any wake). Whether the thread slept (false when word no
+// longer held expected).
+bool futexWait(std::atomic<uint32_t>& word, uint32_t expected, uint32_t bits = FUTEX_BITSET_MATCH_ANY) {
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                   nullptr, nullptr, bits) == 0 ||
            errno != EAGAIN;
 }
 
-// How many sleepers it woke.
-long futexWake(std::atomic<uint32_t>& word, int count) {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr,
-                   0);
+// Wakes up to count of the sleepers that have one of bits in common (by
+// default any sleeper). How many it woke.
+long futexWake(std::atomic<uint32_t>& word, int count, uint32_t bits = FUTEX_BITSET_MATCH_ANY) {
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, count, nullptr,
+                   nullptr, bits);
 }
 
 void relax() {
@@ -125,22 +142,37 @@
     }
 }
 
+// The slot in doneSleepers of the threads that wait for `done` to reach goal.
+constexpr uint32_t goalSlot(uint32_t goal) {
+    return goal % kGoalSlots;
+}
+
+// The futex bit those threads sleep under.
+constexpr uint32_t goalBit(uint32_t goal) {
+    return uint32_t{1} << goalSlot(goal);
+}
+
 // The wait within a replay, for the pieces of earlier phases or for the
-// last pieces: until `done` reaches count, spinning briefly, then asleep.
-void awaitDone(Pool& pool, uint32_t count) {
-    if (spinUntil([&] { return pool.done.load(std::memory_order_acquire) >= count; }, kSpinForDone)) return;
-    for (uint32_t d = pool.done.load(std::memory_order_acquire); d < count;
-         d = pool.done.load(std::memory_order_acquire)) {
-        pool.doneSleepers.fetch_add(1, std::memory_order_seq_cst);
-        d = pool.done.load(std::memory_order_seq_cst);
-        if (d < count) futexWait(pool.done, d);
-        pool.doneSleepers.fetch_sub(1, std::memory_order_seq_cst);
-    }
-}
-
+// last pieces: until `done` reaches goal, spinning briefly, then asleep.
+void awaitDone(Pool& pool, uint32_t goal) {
+    if (spinUntil([&] { return pool.done.load(std::memory_order_acquire) >= goal; }, kSpinForDone)) return;
+    std::atomic<uint32_t>& sleepers = pool.doneSleepers[goalSlot(goal)];
+    // Counted for the whole loop: the goal stays the same, however often
+    // `done` moves on before the thread is asleep.
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    for (uint32_t d = pool.done.load(std::memory_order_seq_cst); d < goal;
+         d = pool.done.load(std::memory_order_seq_cst))
+        futexWait(pool.done, d, goalBit(goal));
+    sleepers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Counts a ticket as drawn and wakes the threads that waited for just this
+// count. After the last ticket the drawing thread may set up the next replay
+// at any moment: a wake that comes so late only makes a sleeper look again.
 void countDone(Pool& pool) {
-    pool.done.fetch_add(1, std::memory_order_seq_cst);
-    if (pool.doneSleepers.load(std::memory_order_seq_cst) > 0) futexWake(pool.done, INT_MAX);
+    const uint32_t reached = pool.done.fetch_add(1, std::memory_order_seq_cst) + 1;
+    if (pool.doneSleepers[goalSlot(reached)].load(std::memory_order_seq_cst) > 0)
+        futexWake(pool.done, INT_MAX, goalBit(reached));
 }
 
 // Takes and draws tickets of the given replay until none is left; how many
